The flash test helpers can take a tool run that never worked for a clean one. If UEFIExtract crashes or writes no report, ReadWithUefiExtract returns an empty reading, which looks like an image without faults. A fault on standard error can also disappear when standard output does not end in a newline. WriteBinaryFile accepts a file whose last bytes never reached the disk, and RunCapture gives the same status for a shell that could not be started as for one that was killed. Such cases should fail the running test with a reason, and fault lines should be kept.

ReadWithUefiExtract is how the image tests get a second opinion: UEFIExtract reads the bytes and the test looks at the messages and the report. UEFIExtract exits 0 even when it finds faults, so the absence of messages is what says that an image is sound. That makes an empty Messages vector a strong statement, and the present code can produce one without UEFIExtract having read anything.

The clearest case is a crash. The function keeps r.Out and r.Err but does not look at r.Status. Suppose UEFIExtract is killed by a signal before it prints anything. RunCapture then gives a Status of -1, or a nonzero exit code if the shell outlives the program and passes the signal on, and both streams are empty. Today the loop finds no lines, Messages is empty, and Report is probably an empty string because there is no report file to read. A test that only checks for the absence of messages passes. With the new code, EXPECT_EQ(r.Status, 0) fails and prints whatever was captured, and the missing report is a second failure.

The second case is quieter. The lines are read from r.Out + r.Err, so if standard output does not end in a newline, its last line and the first line of standard error become one line. Take r.Out as "not a single Volume Top File is found" without a newline and r.Err as "invalid checksum" with one. The joined line contains the text that the filter looks for, so the whole line is dropped and Messages is empty. Reading the streams separately drops only the harmless note and leaves "invalid checksum" as the one message.

I considered putting a newline between the two strings, which would also work because empty lines are skipped. I prefer a small helper, AppendMessages, that takes one stream at a time, because it makes it plain that a line never spans two streams. The order stays as it is, standard output first and then standard error, and so does the filter. Output whose standard output is empty or ends in a newline gives the same Messages as before.

For a bad status I also considered adding a made-up line to Messages. That would mix the helper's own words with UEFIExtract's, and a test that compares the messages of two readings could find the same made-up line in both and pass. A gtest expectation does not depend on what the caller compares. It has to be the EXPECT form, since the ASSERT macros return without a value and this function returns a reading.

WriteBinaryFile has a related hole. It checks out.good() right after write, while the bytes may still be in the stream's buffer, and the destructor that flushes them has no way to report an error. Writing the three bytes 1, 2, 3 to /dev/full shows it: the stream opens, the bytes fit in the buffer, good() is true and the assertion passes, although nothing can be stored. If the stream is closed first, the flush happens before the check, close() sets failbit when it fails, and the assertion names the path.

That assertion is fatal, but a fatal assertion only returns from the function that contains it. ReadWithUefiExtract would carry on and give UEFIExtract a file that is missing or cut short, and its complaints would then bury the real cause. So I check testing::Test::HasFatalFailure() after the write and return the empty reading. The check also sees a fatal failure from earlier in the same test, in which case UEFIExtract is not run. I accept that, because such a test has already failed.

In RunCapture, Status is -1 whenever WIFEXITED is false. This also covers the case where std::system itself returns -1 because the shell could not be started or waited for. A test that expects a command to be refused, and only checks for a nonzero status, would take that -1 for the refusal. The new branch on raw == -1 records a failure with the command and the errno text, and errno is copied first so that building the message cannot change it. The returned Status remains -1, so the comment about it still holds. A shell that starts and is then killed gets no new failure in RunCapture, because its callers may have their own view of that.

For the report I check that the file exists and not that it has content. Existence is what shows that UEFIExtract got as far as writing it. What the table must hold is for each test to decide.

A test can pin the write case with EXPECT_FATAL_FAILURE on WriteBinaryFile and /dev/full, where the failure text should contain the path. The crash and the missing newline need a stand-in program in place of UEFIExtract, which probably takes some build work because its path comes from a macro. The existing readings of sound images should go on passing, since their status is 0 and their report is written.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds the lines of one output stream of UEFIExtract to `messages`. Each stream is split on its
+// own: a last line without a newline would otherwise run into the first line of the next stream,
+// and the filter below could drop both.
+void AppendMessages(const std::string &stream, std::vector<std::string> &messages) {
+  std::istringstream lines(stream);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A volume on its own has no reset-vector file; UEFIExtract notes that for every input
+    // that is not a whole flash image.
+    if (!line.empty() && line.find("not a single Volume Top File is found") == std::string::npos) {
+      messages.push_back(line);
+    }
+  }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -57,6 +74,12 @@
   // waiting.
   const int raw = std::system(
       (command + " >" + ShellWord(out) + " 2>" + ShellWord(err) + " </dev/null").c_str());
+  // system() itself returns -1 when the shell could not be started or waited for. A test that
+  // expects the command to fail must not take that for the command's own refusal.
+  if (raw == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run a shell for " << command << ": " << std::strerror(error);
+  }
   CommandResult r;
   // -1 stands for a shell that did not exit normally; real exit codes are 0 to 255.
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -69,6 +92,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out, so that a full
+  // disk shows in the state checked here and is not lost in the destructor.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -76,19 +102,22 @@
   TempDir dir;
   const std::string file = dir / "image.bin";
   WriteBinaryFile(file, bytes);
+  UefiExtractReading reading;
+  // The assertion in WriteBinaryFile returns from that function only, so a failed write has to be
+  // looked for here, before the program is given a missing or shortened file.
+  if (testing::Test::HasFatalFailure()) {
+    return reading;
+  }
   const CommandResult r = RunCapture(UefiExtractPath() + " " + ShellWord(file) + " report");
-  UefiExtractReading reading;
-  std::istringstream lines(r.Out + r.Err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A volume on its own has no reset-vector file; UEFIExtract notes that for every input
-    // that is not a whole flash image.
-    if (!line.empty() && line.find("not a single Volume Top File is found") == std::string::npos) {
-      reading.Messages.push_back(line);
-    }
-  }
+  // UEFIExtract exits 0 whatever faults it finds in the image. Any other status means that it did
+  // not finish, and then a lack of messages says nothing about the image.
+  EXPECT_EQ(r.Status, 0) << "UEFIExtract did not finish\n" << r.Out << r.Err;
+  AppendMessages(r.Out, reading.Messages);
+  AppendMessages(r.Err, reading.Messages);
   // The report lies beside the input file, so it has to be read before dir is destroyed.
-  reading.Report = Slurp(file + ".report.txt");
+  const std::string report = file + ".report.txt";
+  EXPECT_TRUE(std::filesystem::exists(report)) << "UEFIExtract wrote no report";
+  reading.Report = Slurp(report);
   return reading;
 }
 
